When memory runs out in SetImage, the histogram can be left with the new picture's size beside arrays of the old one. In LocateNHue, the same failure can leave the caller's list empty, which the next search reads as the whole picture. A failure to allocate in either method should leave the previous picture or list intact, so that callers can recover. Successful results must stay the same.

SetImage writes m_width, m_height and m_pixelCount first and only then sizes m_hues, m_saturations and m_values. Each of those assign calls may have to allocate, and std::vector reports failure with std::bad_alloc. If one throws, the object already has the new dimensions, but some arrays still belong to the old picture. A caller that catches the exception and keeps the histogram then works with a mixture of two pictures. LocateNHue has a similar ordering problem: it clears the list before it allocates localCounts and present. If either allocation fails, the caller has lost its candidates, and by the class's convention an empty list stands for every pixel. The failed search would therefore silently widen the next one.

Suppose a histogram holds a 10 by 10 picture and receives one of 400 by 300, and the allocation for the saturations fails. Today m_width is 400, m_pixelCount is 120000 and m_hues has 120000 entries, while m_values still has 100. With the new order, the exception leaves the width at 10, the count at 100 and all three arrays at 100 entries. Likewise, if LocateNHue gets a list of 13 indices and the allocation of localCounts fails, the list is empty today, whereas afterwards it still holds the same 13 indices.

For SetImage I allocate three local vectors first, then set the dimensions and swap the vectors in, since swapping does not allocate. The alternative is to catch the exception, empty the histogram and rethrow, but that discards a picture that is still perfectly usable. The price of my choice is that the old and new arrays exist together for a while, so peak memory rises when one large picture replaces another. I accept that, because keeping the old picture requires keeping its arrays. The hue counts always have HUE_DEGREES entries, so their reset probably never needs new memory, and I leave it where it is.

In LocateNHue, the result has at most one pixel per entry of present and at most n in all. I can therefore reserve the smaller of those two numbers and clear the list only afterwards. With three hues present and n equal to 2, that reserves room for two indices, so the later push_back calls have no reason to allocate. Reserving n alone would be wrong, because a caller may pass an n far larger than the number of hues and get a needless failure. The case of n below 1 still has to return an empty list, so it clears the list itself before returning.

Results without a failure should not change, and the existing tests that call LocateNHue with n of 4, 2 and 1 should confirm that. A new test would have to make an allocation fail, probably through a replaced operator new in the test program. It should check that the dimensions, hues, saturations and values are those of the first picture after a failed SetImage, and that the list is unchanged after a failed LocateNHue.

@@ -25,12 +25,21 @@
 void HSVHistogram::SetImage(const wxImage& image)
 {
     // An invalid image counts as 0 by 0, which empties the arrays and skips the loops.
-    m_width = image.IsOk() ? image.GetWidth() : 0;
-    m_height = image.IsOk() ? image.GetHeight() : 0;
-    m_pixelCount = m_width * m_height;
-    m_hues.assign(m_pixelCount, 0);
-    m_saturations.assign(m_pixelCount, 0.0);
-    m_values.assign(m_pixelCount, 0.0);
+    const int width = image.IsOk() ? image.GetWidth() : 0;
+    const int height = image.IsOk() ? image.GetHeight() : 0;
+    const int pixelCount = width * height;
+    // The new arrays are allocated before any member changes. If memory runs out here, the
+    // histogram still describes the previous picture.
+    std::vector<int> hues(pixelCount, 0);
+    std::vector<double> saturations(pixelCount, 0.0);
+    std::vector<double> values(pixelCount, 0.0);
+
+    m_width = width;
+    m_height = height;
+    m_pixelCount = pixelCount;
+    m_hues.swap(hues);
+    m_saturations.swap(saturations);
+    m_values.swap(values);
     // The extremes start at the opposite ends of the range, so the first pixel replaces them.
     m_maxSaturation = 0.0;
     m_minSaturation = 1.0;
@@ -135,9 +144,11 @@
     for (long index : Candidates(list))
         if (index >= 0 && index < m_pixelCount)
             candidates.push_back(index);
-    list.clear();
     if (n < 1)
+    {
+        list.clear();
         return;
+    }
 
     // Counts hues among the candidates only, since m_hueCounts also includes pixels that earlier
     // searches dropped.
@@ -148,6 +159,12 @@
     for (int degree = 0; degree < HUE_DEGREES; ++degree)
         if (localCounts[degree] > threshold)
             present.push_back(degree);
+
+    // The result has at most one pixel per hue and at most n in all. Its room is reserved before the
+    // list is cleared, so running out of memory leaves the caller's candidates as they were. An empty
+    // list would make the next search start from the whole picture.
+    list.reserve(std::min(n, static_cast<int>(present.size())));
+    list.clear();
 
     // With fewer hues than requested, each gives one pixel and the list ends up shorter than n.
     if (static_cast<int>(present.size()) < n)
